The end-of-time warnings of the session panel can only be heard. A player who misses the sound, or sits at a kiosk without an audio source, gets no sign from `PlayGameOver` that the session is about to end. The one-minute and three-minute warnings should also show a short Chinese notice in the `surplusTime` text, even when the sound cannot play. The three-minute notice should disappear after 15 seconds and the one-minute notice after 60. A newer warning replaces an older one and gets its full time, and text written there by others meanwhile must survive.

`PlayGameOver` is the panel's end-of-time warning, and right now it is purely acoustic. Its first statement tests the index against `audioGameOver` and tests `audioSource` for null, and it returns when either test fails. On a kiosk whose scene has no audio source, the call therefore has no effect at all. Even where the source exists, a player in a noisy room can miss the warning and then lose the session without notice.

The panel already owns a widget that fits this purpose: `surplusTime`, a public `engine::ui::Text` pointer. Its name sits next to the exit dialog and the nickname among the panel's fields, so no new scene object is needed. I want `PlayGameOver` to write a short text there. This must happen before the existing audio check, because the kiosk that cannot play the sound is the one that needs the text most.

The index has a meaning I can rely on. The panel's header documents `PlayGameOver(0)` as one minute left. The session object calls the method with 1 and with 0, and it also keeps a flag for a three-minute warning, so index 1 is probably that one. I keep a small table in the same order as the clips, with the text and the display time for each index. An index without an entry shows no text and goes on to the audio check as before.

I considered a running countdown, but the panel receives only an index and not the time that remains. The warning probably comes from a poll, so the true remainder at that moment can be somewhat below the minute mark. A clock starting at 1:00 would then be wrong from its first second. A sentence that says less than one minute, or less than three minutes, is correct whenever the warning arrives, and it needs no per-second work.

The notice also has to go away again. If the player's time is extended after a warning, a permanent text would keep announcing an end that is no longer near. The three-minute notice is only a heads-up, so 15 seconds is enough. The one-minute notice stays for 60 seconds, which covers the rest of the session it announces. The removal uses the component's delayed calls by name, the mechanism `OnCreate` already registers `closeObjectShake` and `RetryCancellation` for. Such calls die with the component, so nothing can touch the widget after the panel is gone.

Overlapping notices need care. Suppose index 1 arrives and index 0 follows 5 seconds later. If the first removal stayed scheduled, it would fire 15 seconds after the first warning and wipe the one-minute notice after only 10 seconds. Cancelling the pending removal before scheduling the new one gives the second notice its full 60 seconds, so it disappears 65 seconds after the first warning. When both warnings arrive in the same frame, the one called last wins.

`surplusTime` is a public field, so other code may write to it while a notice is up. The removal therefore compares the current text with the known notices and blanks it only on a match. If somebody has put a different text there, that text stays. The comparison also means I need no extra member to remember what was shown, which matters because the class declaration stays as it is and helpers have to live in the anonymous namespace.

Two inputs show the difference. With index 0 and a null `audioSource`, the present code returns at the first condition and the screen does not change. With the new code, the text becomes 剩余时间不足1分钟, a removal is scheduled 60 seconds ahead, and then the same condition returns, so the preview's volume is still left alone. With index -1, the table lookup yields null and the audio check returns, so the call still does nothing, exactly as today.

A panel without the `surplusTime` widget must behave as it does now. I test the pointer before writing the text and before scheduling, so such a panel gets no additional delayed call. The removal helper tests the pointer again, because it runs much later and the field is open to outside changes. The audio condition itself stays as it is, along with the comment that explains its place before the mute.

A test should pin down four things. Index 0 without an audio source sets the one-minute text, which is still present shortly before 60 seconds of game time and empty shortly after. Index 1 followed by index 0 five seconds later still shows the one-minute text 20 seconds after the first call. A text written over the notice survives the removal. An index of -1 or 2 leaves `surplusTime` untouched. Delayed calls run on game time, so advancing the virtual clock is enough for all of these.

@@ -2,12 +2,15 @@
  * Runs the session panel from three sides: engine hooks, button handlers and calls made by name.
  * OnCreate registers the names first, then colours the menu and sets up the background;
  * OnFirstFrame fills in the player and starts ShowInfo, which downloads the head picture across
- * frames. SetExitMsg and PlayGameOver schedule later work under the registered names. Category,
+ * frames. SetExitMsg and PlayGameOver schedule later work under the registered names. A warning
+ * from PlayGameOver also puts a notice into surplusTime, which a delayed call takes away. Category,
  * player and server data are read from the statics of GameNetwork at the moment of use, so a
  * change there takes effect at the next refresh or send.
  */
 #include "kiosk/ShowUserInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 #include <string>
@@ -38,6 +41,35 @@
 
 constexpr engine::Color kSelectedColor{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr int kCustomerServiceTab = 13;  // the category without a game list
+constexpr const char* kHideTimeNotice = "hideTimeNotice";  // the delayed call that ends a notice
+
+// What surplusTime says once an end-of-time warning is given.
+struct TimeNotice {
+  const char* text;
+  double seconds;  // how long it stays, on game time
+};
+
+// The position is the index of the warning, as in audioGameOver. The texts say "less than",
+// because a warning may come some seconds after its minute mark.
+constexpr std::array<TimeNotice, 2> kTimeNotices{{
+    {"剩余时间不足1分钟", 60.0},  // for the rest of the session
+    {"剩余时间不足3分钟", 15.0},
+}};
+
+// Returns null for a warning that has a sound only.
+const TimeNotice* TimeNoticeFor(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= kTimeNotices.size()) return nullptr;
+  return &kTimeNotices[static_cast<size_t>(index)];
+}
+
+// Blanks the label only while it still shows a notice; a text written over it stays.
+void HideTimeNotice(engine::ui::Text* label) {
+  if (label == nullptr) return;
+  const bool shown =
+      std::any_of(kTimeNotices.begin(), kTimeNotices.end(),
+                  [label](const TimeNotice& notice) { return label->text == notice.text; });
+  if (shown) label->text = "";
+}
 
 // Returns null for an index outside the list as well as for an empty entry, so callers test one
 // pointer for both.
@@ -57,6 +89,7 @@
   // PlayGameOver and SetExitMsg.
   RegisterMethod("closeObjectShake", [this] { closeObjectShake(); });
   RegisterMethod("RetryCancellation", [this] { RetryCancellation(); });
+  RegisterMethod(kHideTimeNotice, [this] { HideTimeNotice(surplusTime); });
   RegisterMessage("GetAndroidCallBack", [this](const std::string& text) { GetAndroidCallBack(text); });
   initLeftMenu();
   LoadVideo();
@@ -168,6 +201,14 @@
 }
 
 void ShowUserInfo::PlayGameOver(int index) {
+  // Shown before the sound is looked at, so a panel without a clip or a source still warns.
+  const TimeNotice* notice = TimeNoticeFor(index);
+  if (notice != nullptr && surplusTime != nullptr) {
+    surplusTime->text = notice->text;
+    // The removal of an earlier notice would cut this one short.
+    CancelInvoke(kHideTimeNotice);
+    Invoke(kHideTimeNotice, notice->seconds);
+  }
   // Checked before the mute, so a bad index or a missing source leaves the preview's volume alone.
   if (index < 0 || static_cast<size_t>(index) >= audioGameOver.size() || audioSource == nullptr) {
     return;
